The boxes that take a decimal number and drop its fraction go through a double first, so a long fraction rounds up before it is cut: "2.99999999999999999" gives 3 instead of 2, and "32767.9999999999999" is refused as out of range in a signed 2-byte field. They also accept "+-5" as -5, and call "inf" out of range although it is no number. Please make these boxes read the typed digits exactly and refuse both texts as not a number. They should share their sign and digit rules with the whole-number boxes, whose results must not change.

ParseTruncated promises to cut a decimal number toward zero, but it does not cut the number that the user typed. It hands the text to std::from_chars with a double as the target, and only then calls std::trunc. The conversion rounds to the nearest double, so a fraction with enough nines has already become the next whole number when std::trunc sees it. The cut then has nothing left to remove.

Two inputs show this. For "2.99999999999999999", with seventeen nines, the nearest double is exactly 3, so the present code returns 3 where truncation should give 2. For "32767.9999999999999" in a signed 2-byte field, the nearest double is 32768. The comparison with field.max then fails, and the user is told OutOfRange for a number whose whole part is the field's maximum.

The sign handling has a separate hole. ParseTruncated drops a leading plus because std::from_chars does not take one, but std::from_chars does take a minus. With "+-5" the plus is removed, "-5" is read, and the box accepts -5. ParseNumber refuses the same text, because after its one sign the next character must be a digit.

The third oddity is that std::from_chars reads words as well as digits. The code tests std::isnan, so "nan" is NotANumber, but "inf" passes the syntax check and then fails the range comparison. The box therefore reports OutOfRange for a text without a single digit. The documented input is a decimal number with an optional fraction, so NotANumber is the right answer there.

I could patch each symptom: look for a minus after the plus, add an infinity test, and use a wider floating type. The first two would work, but a wider type only moves the rounding to longer fractions. Since the result is a whole number of at most four bytes, no floating-point type is needed at all. The whole part is a run of decimal digits, and the fraction only has to be well formed.

Another possibility is to cut the text at the point and pass the front to ParseNumber. That breaks ".5", whose front is empty and would come back as Empty, and it stores the cut text in detail instead of what the user typed. The part after the point would also still need its own check. I prefer small readers that each take one part off the front of a std::string_view, so that a parser is a short sequence of them followed by a check that no text is left.

ParseNumber and ScanNumber already contain those parts, written out twice. Both take a sign, both skip a hexadecimal prefix, and both loop over DigitValue. A third copy in ParseTruncated would be one more place for the rules to drift apart, which is how "+-5" comes to be accepted in one box and refused in another. So I introduce TakeSign, TakeHexPrefix and TakeDigits, and use them in all three functions.

The two existing digit loops differ in one respect that must survive. ParseNumber stops growing its magnitude at kSaturated, so that a long text stays out of range, while ScanNumber wraps at 32 bits. TakeDigits therefore fills a DigitRun with both: magnitude, which saturates, and low, which wraps. ScanNumber on "4294967297" in decimal still gives 1, and on "-1" it still gives 0xFFFFFFFF through the unchanged negation.

ParseNumber currently replaces a saturated decimal with 2^41 before negating it. That substitution is unnecessary. Growth stops as soon as the magnitude reaches 2^40, and one more step from below that limit cannot reach 16 times 2^40, even in hexadecimal. The kept magnitude thus fits an int64_t with either sign and lies beyond any 4-byte range. For fourteen nines the present code compares 2^41 with the range, and the new code compares 9999999999999. Both give OutOfRange.

For hexadecimal and binary the order of checks matters, and I keep it. A foreign character anywhere gives NotANumber, even if the digits before it are already too many, because the check for leftover text comes before the comparison with LowMask. Once the magnitude is within LowMask it fits 32 bits, so low equals it and can go straight to FromBits. A bare "0x" still has no digit after its prefix and stays NotANumber.

The final range check is also written out in both strict parsers, once on an int64_t and once on doubles. A small Settle function can do it against parse.min and parse.max, which StartParse is given from the field in both cases. It either stores the value or sets OutOfRange, so value keeps its default on refusal as it does now.

In ParseTruncated the forms that work today have to keep working. A digit on either side of the point is enough, so "5." gives 5 and ".5" gives 0, while "." alone is refused. "-2.9" gives -2, and "-0.9" gives 0 even in an unsigned field, because a zero magnitude negates to zero. In "1e3" the 'e' is left over, so the text stays NotANumber. A very long fraction such as 0.000…1 can no longer be refused for being too small for a double, which the present test for result_out_of_range would probably do with some libraries.

The callers fit this well. The sprite editor reads its two origin boxes with ParseTruncated and its other number boxes with ParseNumber, so fields of one form will now agree about signs. The routine editor and the object definition editor use ScanNumber, whose results stay the same. With std::trunc and std::isnan gone from ParseTruncated, <cmath> probably has no other use here, and I check that before dropping the include.

Tests should pin down the texts whose result changes: "2.99999999999999999" gives 2, its negative gives -2, "32767.9999999999999" gives 32767 in NumberField::Signed(2), and "+-5", "inf" and "-inf" give NotANumber. Beside them belong the cases that must hold: "5.", ".5", ".", "+", "1e3", "-0.9" in an unsigned field, and "32768.0" as OutOfRange in the signed 2-byte field. For the shared readers I would add a wrapping ScanNumber text and an overlong ParseNumber text with each sign. If an existing test expects OutOfRange for "inf", that still has to be checked, though the documented format argues against it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes number-box text against a NumberField's width, signedness and range. StartParse
- * trims and records the text for the strict parsers, DigitValue and Radix give ParseNumber and the
- * lenient ScanNumber the same digit rules, and FromBits and ToBits convert between a field's value
+ * trims and records the text for the strict parsers. TakeSign, TakeHexPrefix and TakeDigits each
+ * take one part off the front of a text, so that ParseNumber, ParseTruncated and the lenient
+ * ScanNumber follow the same rules; no whole number passes through floating point. Settle holds a
+ * strict parser's value against the range, and FromBits and ToBits convert between a field's value
  * and its stored bit pattern. Hexadecimal and binary text is therefore read as bits and decimal
  * text as a value. FormatNumber goes the other way, reducing a value to its bits before choosing a
  * base.
@@ -9,7 +11,6 @@
 #include "edit/number_field.h"
 
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 namespace scrivet {
@@ -39,8 +40,57 @@
   return digit < Radix(base) ? digit : -1;
 }
 
-bool HasHexPrefix(std::string_view text) {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// The readers below take one part off the front of the text and leave the rest to the caller.
+
+// Takes one sign, if there is one; true for a minus. A second sign stays in the text, where no
+// digit reader accepts it.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+void TakeHexPrefix(std::string_view& text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+}
+
+// The digits a text starts with, read for both kinds of box.
+struct DigitRun {
+  bool any = false;        // at least one digit was there
+  uint64_t magnitude = 0;  // for range checks: stops growing once it reaches kSaturated
+  uint32_t low = 0;        // for boxes that never refuse: the low 32 bits, wrapping
+};
+
+DigitRun TakeDigits(std::string_view& text, NumberBase base) {
+  const uint32_t radix = static_cast<uint32_t>(Radix(base));
+  DigitRun run;
+  while (!text.empty()) {
+    const int value = DigitValue(text.front(), base);
+    if (value < 0) break;
+    const uint32_t digit = static_cast<uint32_t>(value);
+    // Past 2^40 further digits are only taken, not added, so a long digit string cannot overflow
+    // and still lies beyond every field's range.
+    if (run.magnitude < kSaturated) run.magnitude = run.magnitude * radix + digit;
+    run.low = run.low * radix + digit;
+    run.any = true;
+    text.remove_prefix(1);
+  }
+  return run;
+}
+
+// Takes a decimal point and the digits after it; true when there was such a digit. Their value
+// does not matter to a box that truncates.
+bool TakeFraction(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return TakeDigits(text, NumberBase::Decimal).any;
+}
+
+// A saturated magnitude is below 16 * kSaturated, so it fits with either sign.
+int64_t SignedValue(const DigitRun& digits, bool negative) {
+  const int64_t value = static_cast<int64_t>(digits.magnitude);
+  return negative ? -value : value;
 }
 
 // What every box's parse starts with: the text without surrounding blanks, kept as the detail,
@@ -57,6 +107,15 @@
   return parse;
 }
 
+// What a range-checked parse ends with: the value if the range StartParse recorded holds it,
+// OutOfRange otherwise.
+void Settle(NumberParse& parse, int64_t value) {
+  if (value < parse.min || value > parse.max)
+    parse.error = EditError::OutOfRange;
+  else
+    parse.value = value;
+}
+
 // Width 1 gives 0xFF and width 2 gives 0xFFFF; width 4 is handled apart because shifting a 32-bit
 // one by 32 is undefined.
 uint32_t LowMask(int width) { return width >= 4 ? 0xFFFFFFFFu : (uint32_t{1} << (8 * width)) - 1; }
@@ -78,45 +137,23 @@
 NumberParse ParseNumber(std::string_view text, const NumberField& field, NumberBase base) {
   NumberParse result = StartParse(text, field.min, field.max);
   if (!result.ok()) return result;
-  bool negative = false;
-  if (base == NumberBase::Decimal && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  } else if (base == NumberBase::Hex && HasHexPrefix(text)) {
-    text.remove_prefix(2);
-  }
-  if (text.empty()) {
+  // Hexadecimal and binary text is a bit pattern and takes no sign.
+  const bool negative = base == NumberBase::Decimal && TakeSign(text);
+  if (base == NumberBase::Hex) TakeHexPrefix(text);
+  const DigitRun digits = TakeDigits(text, base);
+  if (!digits.any || !text.empty()) {
     result.error = EditError::NotANumber;
     return result;
   }
-  uint64_t magnitude = 0;
-  for (char c : text) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) {
-      result.error = EditError::NotANumber;
-      return result;
-    }
-    // Once the magnitude reaches 2^40, further digits are only checked, not added, so a long digit
-    // string cannot overflow and still lies beyond every field's range.
-    if (magnitude < kSaturated) magnitude = magnitude * static_cast<uint64_t>(Radix(base)) + static_cast<uint64_t>(digit);
-  }
-  int64_t value = 0;
   if (base == NumberBase::Decimal) {
-    // A saturated decimal becomes 2^41, so after negation either sign still fails the range check
-    // below.
-    value = magnitude >= kSaturated ? int64_t{1} << 41 : static_cast<int64_t>(magnitude);
-    if (negative) value = -value;
-  } else if (magnitude > LowMask(field.width)) {
+    Settle(result, SignedValue(digits, negative));
+  } else if (digits.magnitude > LowMask(field.width)) {
     result.error = EditError::OutOfRange;
     return result;
   } else {
-    value = field.FromBits(static_cast<uint32_t>(magnitude));
-  }
-  if (value < field.min || value > field.max) {
-    result.error = EditError::OutOfRange;
-    return result;
-  }
-  result.value = value;
+    // The magnitude fits the field here, so its low 32 bits are all of it.
+    Settle(result, field.FromBits(digits.low));
+  }
   return result;
 }
 
@@ -129,18 +166,10 @@
     return value;
   }
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (base == NumberBase::Hex && HasHexPrefix(text)) text.remove_prefix(2);
-  const uint32_t radix = static_cast<uint32_t>(Radix(base));
-  for (char c : text) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) break;
-    value = value * radix + static_cast<uint32_t>(digit);  // wraps like the 32-bit box it feeds
-  }
+  const bool negative = TakeSign(text);
+  if (base == NumberBase::Hex) TakeHexPrefix(text);
+  // Wraps like the 32-bit box it feeds; whatever follows the digits is ignored.
+  value = TakeDigits(text, base).low;
   // Unsigned negation gives two's complement: "-1" returns 0xFFFFFFFF.
   return negative ? 0u - value : value;
 }
@@ -206,26 +235,19 @@
 NumberParse ParseTruncated(std::string_view text, const NumberField& field) {
   NumberParse result = StartParse(text, field.min, field.max);
   if (!result.ok()) return result;
-  // from_chars accepts no leading plus, so one is dropped here.
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  // Fixed format reads no exponent: in "1e3" the read stops at 'e' and the end check below refuses
-  // the text.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (ec == std::errc::invalid_argument || end != text.data() + text.size() || std::isnan(value)) {
+  const bool negative = TakeSign(text);
+  const DigitRun whole = TakeDigits(text, NumberBase::Decimal);
+  const bool hasFraction = TakeFraction(text);
+  // A digit on either side of the point is enough: "5." and ".5" are numbers, "." is not. No
+  // exponent is read: in "1e3" the 'e' is left over and the text is refused.
+  if ((!whole.any && !hasFraction) || !text.empty()) {
     result.error = EditError::NotANumber;
     return result;
   }
-  // Truncation goes toward zero: "-2.9" gives -2 and "2.9" gives 2, each then checked against the
-  // field's range.
-  const double whole = std::trunc(value);
-  // Out-of-range is tested after the syntax check, so a huge but well-formed number is reported as
-  // OutOfRange rather than NotANumber.
-  if (ec == std::errc::result_out_of_range || whole < double(field.min) || whole > double(field.max)) {
-    result.error = EditError::OutOfRange;
-    return result;
-  }
-  result.value = static_cast<int64_t>(whole);
+  // Leaving the fraction out truncates toward zero, however long it is: "-2.9" gives -2 and "2.9"
+  // gives 2. The range is tested after the syntax check, so a huge but well-formed number is
+  // reported as OutOfRange rather than NotANumber.
+  Settle(result, SignedValue(whole, negative));
   return result;
 }
 
